The packet driver tests only place calls to a single device, so nothing checks how the driver tells two simultaneous outgoing calls apart. Cover two devices connected at once: their ports, their data, and what is left when one call ends before the other.

The fixture's call() takes no argument and always builds its link to Phone on remote port 3. That suits a test with a single call, but it gives no way to reach a second device. A driver that mixed up its slots, or overwrote the set of open ports instead of extending it, could therefore probably still satisfy tests that have one outgoing call up.

The driver keeps one bit per slot for open ports and another for links that are up. Outgoing connections take the lowest free slot from 2 on, and a link's port is its slot plus 1. With two calls, the first gets slot 2 and port 3, and the second gets slot 3 and port 4. Connecting the first sends 22 04 00 00 00, and connecting the second must send 22 0C 00 00 00, because both bits are then set. Once the first is released, the mask must be 08, not 00.

I give call() an address parameter that defaults to Phone. Under the present lines call() yields a link to Phone, and it still does afterwards, while call(Printer) yields one to the other device, also on remote port 3. Calling makeLink directly in the new test would also work, but it would repeat the release() into a Connection that call() exists to hide. I use a second device instead of a second link to Phone, because whether one simulated device accepts two links at once would still have to be checked.

The test should pin down the exact requests for both connects, the port in front of each piece of data, and that each link receives its own text back. After the first call ends, suspending must still be refused and the second link must still carry data. The end of a link can be reported late, so the refusal alone does not prove that the first link's bit is already cleared. For the same reason, the final check that suspending is allowed again has to retry through soon().

@@ -77,8 +77,10 @@
     }
 
     using Connection = std::unique_ptr<BluetoothSPPConnection>;
-    // A link to Phone on port 3, moved into a unique_ptr that disconnects it when reset.
-    Connection call() { return Connection(test::makeLink(driver(), Phone, "", 3).release()); }
+    // A link to a device's port 3, moved into a unique_ptr that disconnects it when reset.
+    Connection call(const char* address = Phone) {
+        return Connection(test::makeLink(driver(), address, "", 3).release());
+    }
 
     /// All that comes over a link until it is `size` bytes.
     static string receive(BluetoothSPPConnection& link, size_t size) {
@@ -215,6 +217,26 @@
     EXPECT_TRUE(mayBeSuspended());
     EXPECT_EQ(take("packet"), "06 00 00, disabled, 06 01 01, enabled, 06 00 00, disabled, "
                               "06 00 00, disabled, 06 00 00, disabled");
+}
+
+TEST_F(LMXBluetoothModuleTest, TwoCallsAtOnceAreKeptApart) {
+    constexpr char Printer[] = "66:55:44:33:22:11";
+    terminal.air().present(Printer, "printer");
+    start();
+    Connection first = call(), second = call(Printer);
+    EXPECT_TRUE(first->connect() && second->connect());
+    EXPECT_EQ(take("packet"), "22 04 00 00 00, 0A 03 00 1A 7D DA 71 13 03, "
+                              "22 0C 00 00 00, 0A 04 66 55 44 33 22 11 03");
+    EXPECT_TRUE(first->writeData("one", 3) == 3 && second->writeData("another", 7) == 7);
+    EXPECT_EQ(take("packet"), "0F 03, 3 bytes, 0F 04, 7 bytes");
+    EXPECT_EQ(receive(*first, 3), "one");
+    EXPECT_EQ(receive(*second, 7), "another");
+    first.reset();
+    EXPECT_EQ(take("packet"), "22 08 00 00 00, 29 00 00, 0D 03") << "the other port stays open";
+    EXPECT_FALSE(driver().powerStateChange(POWER_ON, POWER_SUSPEND)) << "a call is left";
+    EXPECT_TRUE(second->writeData("more", 4) == 4 && receive(*second, 4) == "more");
+    second.reset();
+    EXPECT_TRUE(soon([&] { return mayBeSuspended(); }));
 }
 
 TEST_F(LMXBluetoothModuleTest, OnlyAConfirmationInTimeOfTheRightKindCounts) {
